When the hover, pressed or disabled picture given for a slider's handle does not load, that state should show the normal picture. Today one unloadable picture can leave the handle without an image, and on a vertical slider without any length, so users lose sight of it.

setCarriageImage() takes four paths, measures each one through setImage() and stores them as given in m_carriageImages. SkinCache returns a null image for a path that does not load, and a null image has width and height 0. Nothing here reacts to that. In a vertical slider the carriage length is simply overwritten by each image, so the disabled one, measured last, decides. In a horizontal slider std::max protects the length, but the broken path is still stored and probably ends up in that state's style sheet.

Suppose a vertical slider gets a normal image 12 pixels high and a disabled path that does not load. At present m_carriageLength becomes 12 and finally 0, which probably removes the handle picture in every state. With the fallback, the disabled entry becomes the normal path, so the last measurement gives 12. For a horizontal slider with a normal image 12 pixels wide and a broken pressed path, the length is at least 12 both before and after, but the stored pressed entry changes from the broken path to the normal one.

I replace the paths before they are measured and stored, so the length and the stored pictures agree. Skipping null images in setImage() would keep the vertical length but still leave the broken path in m_carriageImages. The additional look-up is cheap, because SkinCache decodes a path once and logs a failed one only the first time. The normal path has no substitute: if it does not load, it stays as given, and if all four fail, the carriage images measure 0 as they do now.

A test should set a broken disabled path on a vertical slider and expect carriageLength() to equal the normal image's height. It should also check, in both orientations, that sheetFor() names the normal path for a pressed or disabled picture that does not load, and that four loadable pictures keep their own paths.

@@ -14,6 +14,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The path itself if its image loads, otherwise the fallback. The cache remembers failed paths
+// too, so asking here costs no second decoding.
+QString loadableOr(const QString& path, const QString& fallback) {
+    return SkinCache::instance().image(path).isNull() ? fallback : path;
+}
+
+} // namespace
 
 Slider::Slider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
     QPalette pal = palette();
@@ -44,7 +54,10 @@
 
 void Slider::setCarriageImage(const QString& normal, const QString& hover, const QString& pressed,
                               const QString& disabled) {
-    const std::array<QString, 4> paths{normal, hover, pressed, disabled};
+    // A state whose own image does not load shows the normal one. The paths are replaced before
+    // they are measured, so that the length and the sheets agree.
+    const std::array<QString, 4> paths{normal, loadableOr(hover, normal), loadableOr(pressed, normal),
+                                       loadableOr(disabled, normal)};
     for (const QString& path : paths)
         setImage(path, Target::Carriage);
     m_carriageImages = paths;
@@ -63,6 +76,8 @@
     if (target == Target::Groove)
         m_grooveLength = vertical ? image.height() : image.width();
     else if (vertical)
+        // The disabled image is measured last and decides; if it does not load, setCarriageImage()
+        // has already put the normal one in its place.
         m_carriageLength = image.height();
     else
         m_carriageLength = std::max(m_carriageLength, image.width());
